The RAID version system tests repeat the same preparation in several forms. The code that clears a record, declares its size and requests the table is written three times, and each test constructs its own library object. The version check also copies four numbers into a helper struct merely to compare them. A reader has to confirm that the variants mean the same thing, and a new case would need yet another copy. Please make the preparation uniform and the version comparison direct. Keep the test names, the expected values and every existing check as they are.

Before a table can be read, a record buffer has to be zeroed, carry its own size at the start, and be passed to `getTable`. These tests do that in two styles. `systemRecord` uses `memset`, sets `record[0]` and makes the call for the system table. The level test does the same work by hand twice, with an `= {}` initialiser, an assignment to `record[0]` and a direct `getTable` call. The steps are equivalent, but I have to read all three copies to be sure of that.

The two styles also report results differently. `systemRecord` returns `uint32_t`, so its callers compare the result with `0u`, while the level test compares a `Quor::_Error` with `Quor::Success`. `Success` is 0 in the enum, so both conditions are correct, but the first one hides what is being asserted. A single read helper that returns `Quor::_Error` lets every caller state the expected result by name.

The version comparison has a different kind of excess. `versionsAt` reads four 32-bit values into a `Versions` struct, and `expectVersions` immediately takes them out again through `v.n[0]` to `v.n[3]`. In these lines the struct serves no other purpose. Comparing `get32(r, off)`, `get32(r, off + 4)` and so on with `a` to `d` does the same work without the intermediate type. I keep the signature of `expectVersions`, because its calls already read well with the four numbers written out in order.

For the shared preparation I choose a Google Test fixture named `RaidVersionSystem`. All three tests already use that suite name and each starts by constructing a default `Quor`, so a fixture fits them directly. Moving to `TEST_F` keeps the full test names, which matters to anyone who selects tests with a filter. Google Test creates a new fixture object for every test, so each test still has its own `Quor` and no library object is carried from one test to the next. A free function taking a `Quor&` would also remove the repeated record setup, but the construction would stay in every test.

I do not want to read the system record in `SetUp`, although two of the tests need it. The level test does not, and an automatic read would give it an extra library call and an extra way to fail. Instead, the fixture offers `readTable`, and each test makes its own request. Its arguments follow the order of `getTable`: table type, record, handle. The handle defaults to `nullptr`, which is what `systemRecord` passes today. The level test continues to pass its bit as the handle.

`readTable` takes the record as an array reference and deduces `Size` from it, so the declared size cannot differ from the buffer's size. It writes that size with `testBytes::put32`, since the library's header defines the first four bytes as the record size. The existing code assigns only the first byte and relies on the zeroed buffer for the other three. That works for both records used here, but it would truncate the size of any record larger than 255 bytes. Writing the whole field avoids that trap at no extra cost.

The system record makes a good check of equivalence. Its size is 132, so the present code clears the buffer and sets byte 0 to 132, which leaves 132, 0, 0, 0 at the start. With `put32` the four bytes are again 132, 0, 0, 0, and the handle is still null. For the level record, whose size is 41, both ways give 41, 0, 0, 0. In the version check for `record0Version`, which is offset 30, the present helper reads at 30, 34, 38 and 42 and compares the results with 7, 0, 0 and 1008. The direct comparisons use the same four offsets and the same expected numbers.

In the level test, one buffer can now serve both the loop and the later read for level bit 2. This is safe only because `readTable` clears the complete array before every call. Without that, bytes filled in for a supported level could still be present when the next level is requested. The clearing therefore belongs inside the helper, not at the buffer's declaration. The loop still compares each result with the `supported` table and prints the bit on a mismatch, and the final read still has to succeed before `minDisks` and `maxDisks` are examined.

No new test case is needed, because the existing ones pin down what this refactoring could break. A wrong declared size or handle should show up in the asserted results, and a wrong offset in `expectVersions` would be compared against the literal version numbers. The successful reads remain `ASSERT_EQ`, so a failed read still stops the test before it inspects fields that may not have been filled.

@@ -12,33 +12,32 @@
 namespace {
 
 using testBytes::get32;
+using testBytes::put32;
 
-struct Versions {
-  uint32_t n[4];
+void expectVersions(const uint8_t* r, uint32_t off, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  EXPECT_EQ(get32(r, off), a);
+  EXPECT_EQ(get32(r, off + 4), b);
+  EXPECT_EQ(get32(r, off + 8), c);
+  EXPECT_EQ(get32(r, off + 12), d);
+}
+
+// Gives each test its own library object and one way to read a table from it.
+class RaidVersionSystem : public ::testing::Test {
+ protected:
+  // Clears the record, declares its size in the first four bytes and asks the library to fill it.
+  template <uint32_t Size>
+  Quor::_Error readTable(Quor::_TableType type, uint8_t (&record)[Size], void* handle = nullptr) {
+    std::memset(record, 0, Size);
+    put32(record, 0, Size);
+    return quor.getTable(type, record, handle);
+  }
+
+  Quor quor;
 };
 
-Versions versionsAt(const uint8_t* r, uint32_t off) {
-  return {{get32(r, off), get32(r, off + 4), get32(r, off + 8), get32(r, off + 12)}};
-}
-
-void expectVersions(const uint8_t* r, uint32_t off, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  Versions v = versionsAt(r, off);
-  EXPECT_EQ(v.n[0], a);
-  EXPECT_EQ(v.n[1], b);
-  EXPECT_EQ(v.n[2], c);
-  EXPECT_EQ(v.n[3], d);
-}
-
-uint32_t systemRecord(Quor& quor, uint8_t* record) {
-  std::memset(record, 0, QuorRecord::System::Size);
-  record[0] = QuorRecord::System::Size;
-  return quor.getTable(Quor::SystemTable, record, nullptr);
-}
-
-TEST(RaidVersionSystem, SimulatorAnswersBothVersionRequestsAndTheLibraryKeepsThem) {
-  Quor quor;
+TEST_F(RaidVersionSystem, SimulatorAnswersBothVersionRequestsAndTheLibraryKeepsThem) {
   uint8_t record[QuorRecord::System::Size];
-  ASSERT_EQ(systemRecord(quor, record), 0u);
+  ASSERT_EQ(readTable(Quor::SystemTable, record), Quor::Success);
 
   // Had either answer been refused, its slot would hold the generic record (2 members, 1 volume)
   // and the limits would neither reach 6 nor agree with the library's own.
@@ -53,10 +52,9 @@
   EXPECT_NE(flags & QuorRecord::SystemFlag::Simulator, 0u);
 }
 
-TEST(RaidVersionSystem, VersionNumbersOfBothAnswers) {
-  Quor quor;
+TEST_F(RaidVersionSystem, VersionNumbersOfBothAnswers) {
   uint8_t record[QuorRecord::System::Size];
-  ASSERT_EQ(systemRecord(quor, record), 0u);
+  ASSERT_EQ(readTable(Quor::SystemTable, record), Quor::Success);
   // Request type 1 gives record 0, type 2 record 1; each number is a little-endian 16-bit field,
   // the most significant number first.
   expectVersions(record, QuorRecord::System::record0Version, 7, 0, 0, 1008);
@@ -64,21 +62,17 @@
   expectVersions(record, QuorRecord::System::libraryVersion, 7, 0, 0, 1012);
 }
 
-TEST(RaidVersionSystem, LevelsOfferedAreThoseEveryRecordAllows) {
-  Quor quor;
+TEST_F(RaidVersionSystem, LevelsOfferedAreThoseEveryRecordAllows) {
   // 0x37 & 0x17 & 0x37 = 0x17: levels "0", "1", "10" and "5"; "1E" and "CnG" are left out.
   const bool supported[QuorRecord::RaidLevel::LevelBitCount] = {true,  true,  true,  false, true, false,
                                                                  false, false, false, false, false};
+  uint8_t record[QuorRecord::RaidLevel::Size];
   for (uintptr_t bit = 0; bit < QuorRecord::RaidLevel::LevelBitCount; ++bit) {
-    uint8_t record[QuorRecord::RaidLevel::Size] = {};
-    record[0] = QuorRecord::RaidLevel::Size;
-    Quor::_Error result = quor.getTable(Quor::RaidLevelTable, record, reinterpret_cast<void*>(bit));
+    Quor::_Error result = readTable(Quor::RaidLevelTable, record, reinterpret_cast<void*>(bit));
     EXPECT_EQ(result, supported[bit] ? Quor::Success : Quor::RaidLevelNotSupported) << bit;
   }
   // The driver's maximum of 6 shapes the member limits: "10" takes even counts up to 6.
-  uint8_t record[QuorRecord::RaidLevel::Size] = {};
-  record[0] = QuorRecord::RaidLevel::Size;
-  ASSERT_EQ(quor.getTable(Quor::RaidLevelTable, record, reinterpret_cast<void*>(2)), Quor::Success);
+  ASSERT_EQ(readTable(Quor::RaidLevelTable, record, reinterpret_cast<void*>(2)), Quor::Success);
   EXPECT_EQ(get32(record, QuorRecord::RaidLevel::minDisks), 4u);
   EXPECT_EQ(get32(record, QuorRecord::RaidLevel::maxDisks), 6u);
 }
